The append and copy tests can pass when the functions do the wrong thing. Test texts repeat a single letter, so keeping the wrong end of an overlong text looks correct. The append capacity cases compare only the length. The copy tests start from an empty field, so an empty copy that writes nothing goes unnoticed. A 300-unit text written without a limit also runs beyond the guard units, into foreign memory. These tests should check which text is kept, show that a copy replaces earlier text, and report such an overrun as a failed check.

The tests here are meant to catch a bounded append or copy that goes wrong, so the question I ask of each one is which faulty implementation it would still accept. Several answers are uncomfortable. The expected values are right, but the inputs and the starting state are chosen so that some wrong results look identical to the right one. The fault is therefore in the test logic, and I do not expect `append_bounded` or `copy_limited` to need any change.

The first weakness is the uniform text. `KeepsAtMost259Units` copies a run of `u'n'` and compares the result with a shorter run of `u'n'`. For length 300, the correct result is the first 259 units of the source. A copy that kept the last 259 units would produce 259 times `u'n'` as well, and the comparison would succeed. The test proves how many units survive, but not which ones.

The capacity cases for `append_bounded` have the same problem in a stronger form, because they compare only `text_length` with `c.expected` and look for the zero at that index. In the case `{258, 5, 259}`, the buffer holds 258 times `u'a'` and should gain one `u'b'`. An append that damaged the existing 258 units, or wrote some other nonzero unit at index 258, would still give length 259 and pass.

The second weakness is the starting state. The `Bounded` constructor sets `units[0]` to zero, which appending needs, but a copy has no such need. With length 0, the field already reads as an empty text before `copy_limited` runs, so a call that does nothing yields exactly the expected value. For the same reason, a copy that appended to the field instead of overwriting it would pass at every length in the list. The declaration of `copy_limited` promises at most 259 units and a terminator in a 260-unit field, so replacing the previous text is part of what it has to do.

The third weakness is the guard. `kGuard` is 4, so a 260-unit buffer has 264 units in total. If the 300-unit text were written without any limit, its terminator would land at index 300, far outside the string. The guard units would be overwritten, but the heap would be damaged too, and the program might crash before `guard_intact` is ever evaluated. With 64 guard units the string has 324 units, and the 301 units of text plus terminator stay inside it. The fault then shows up as an ordinary failed expectation, which is what the comment at the top says the guard is for.

For the contents I want a small helper, `sample`, that cycles through 26 consecutive units from a given first letter. A uniform run cannot show an offset, whereas here a shift is visible unless it is a multiple of 26. The largest cut drops 41 units, and 41 modulo 26 is 15. A copy of 300 units that kept the tail would therefore begin with `u'p'` where the expected text begins with `u'a'`. Random text would also work, but it would make failures harder to read and repeat. Letters also never collide with the zero or with the `u'#'` that marks the guard.

In the capacity cases, I use upper case for the existing text and lower case for the added text. The expected result is then the whole existing text followed by the first `c.expected - c.already` units of the added text. For `{258, 5, 259}` that is 258 upper-case units and a single `u'a'`. I keep the length comparison, the terminator check and the guard check beside the new comparison, since a wrong length is the quickest thing to read in a failure message.

For the copy, the field needs an earlier text, and I prefer to place it without calling either function under test. If `append_bounded` prepared the field, a fault there would show up as a failure of `copy_limited`. A `preset` member on `Bounded` that writes the units and a terminator directly avoids this. `std::copy` does the work, so `<algorithm>` has to be included. `std::min` is no longer needed, because `substr(0, 259)` already returns the shorter text when the source has fewer units.

Each copy length should run over both an empty field and one holding 259 units, which is the most the field can carry beside its terminator. The empty field preserves the situation tested today. With length 0 over 259 units, a copy that writes nothing now leaves 259 upper-case letters where an empty text is expected, so the check fails as it should. The message has to name both lengths, otherwise a failure does not say which combination caused it.

The embedded-zero test gets the same earlier text and a guard check. Its result is still `u"ab"`. Because `text()` ends at the first zero, the test cannot say whether `c` and `d` were written behind the terminator. The declaration does not promise anything about those units, so I leave them unasserted instead of fixing an implementation detail. Finally, the opening comment says the tests check how much text is kept, and it should now say that they check which text is kept.

@@ -1,12 +1,13 @@
 /*
- * Runs the bounded append and copy against buffers of known capacity and checks three things: how
- * much text is kept, that it ends in a terminator and that nothing past the capacity changed. The
+ * Runs the bounded append and copy against buffers of known capacity and checks three things:
+ * which text is kept, that it ends in a terminator and that nothing past the capacity changed. The
  * guard units of Bounded make an overrun visible as a failed check.
  */
 #include "base/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,13 +16,28 @@
 using qz::copy_limited;
 using qz::text_length;
 
+// A text that cycles through 26 units starting at first, so that a check can tell the beginning of
+// a long text from its end. With a letter A or a as first it holds neither a zero nor a guard unit.
+std::u16string sample(char16_t first, std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(first + i % 26);
+  return text;
+}
+
 // A buffer with guard units after the capacity, to catch writes past it.
 struct Bounded {
-  static constexpr std::size_t kGuard = 4;
+  // The longest text used below has 300 units. Written without a limit into a buffer of 260, it
+  // still ends inside the guard, so the overrun fails a check instead of damaging the heap.
+  static constexpr std::size_t kGuard = 64;
   explicit Bounded(std::size_t capacity) : capacity(capacity), units(capacity + kGuard, u'#') {
     // Appending looks for the end of the existing text, so the buffer has to start as an empty,
     // terminated one.
     units[0] = 0;
+  }
+  // Puts a text shorter than the capacity into the buffer without the functions under test.
+  void preset(const std::u16string& text) {
+    std::copy(text.begin(), text.end(), units.begin());
+    units[text.size()] = 0;
   }
   std::u16string text() const { return std::u16string(units.data()); }
   bool guard_intact() const {
@@ -57,9 +73,14 @@
   };
   for (const Case& c : cases) {
     Bounded b(260);
-    append_bounded(b.units.data(), b.capacity, std::u16string(c.already, u'a'));
-    append_bounded(b.units.data(), b.capacity, std::u16string(c.added, u'b'));
+    const std::u16string existing = sample(u'A', c.already);
+    const std::u16string added = sample(u'a', c.added);
+    append_bounded(b.units.data(), b.capacity, existing);
+    append_bounded(b.units.data(), b.capacity, added);
     EXPECT_EQ(text_length(b.units.data()), c.expected) << c.already << "+" << c.added;
+    // The existing text stays whole; of the added text the beginning is kept.
+    EXPECT_EQ(b.text(), existing + added.substr(0, c.expected - c.already))
+        << c.already << "+" << c.added;
     EXPECT_EQ(b.units[c.expected], 0);
     EXPECT_TRUE(b.guard_intact());
   }
@@ -77,21 +98,30 @@
 
 TEST(CopyLimited, KeepsAtMost259Units) {
   const std::size_t lengths[] = {0, 1, 258, 259, 260, 300};
+  // Units already in the field. Over an empty field alone, a copy of length 0 that writes nothing
+  // would look right, and so would a copy that appends.
+  const std::size_t held_lengths[] = {0, 259};
   for (std::size_t length : lengths) {
-    // The copy is given no capacity, so the buffer must have the 260 units it relies on.
-    Bounded b(260);
-    copy_limited(b.units.data(), std::u16string(length, u'n'));
-    EXPECT_EQ(b.text(), std::u16string(std::min<std::size_t>(length, 259), u'n')) << length;
-    EXPECT_TRUE(b.guard_intact());
+    const std::u16string source = sample(u'a', length);
+    for (std::size_t held : held_lengths) {
+      // The copy is given no capacity, so the buffer must have the 260 units it relies on.
+      Bounded b(260);
+      b.preset(sample(u'A', held));
+      copy_limited(b.units.data(), source);
+      EXPECT_EQ(b.text(), source.substr(0, 259)) << length << " over " << held;
+      EXPECT_TRUE(b.guard_intact()) << length << " over " << held;
+    }
   }
 }
 
 TEST(CopyLimited, StopsAtTheTerminatorOfTheSource) {
   Bounded b(260);
+  b.preset(sample(u'A', 259));
   // The explicit length 5 keeps the zero inside the view; without it the view itself would end at
   // "ab".
   copy_limited(b.units.data(), std::u16string_view(u"ab\0cd", 5));
   EXPECT_EQ(b.text(), u"ab");
+  EXPECT_TRUE(b.guard_intact());
 }
 
 }  // namespace
